The session-resume test makes four start-up calls that must not start an operation, then judges them together with one count at the end. If one of them starts something, the failure does not say which. The missing-program and tuning-run calls also run under resume mode 0, while the start that succeeds uses mode 3.

We want the resume mode, the missing program and the pending tuning run reported as separate cases, each differing from a resumable profile in that one respect. Host settings the test changes, including the no-auto-start setting, should be restored even when a check stops a case early.

The last part of the present test calls HostStartupNotifications four times: once for a later generation, once with resumeMode 1, once with an empty resumeProgram and once with tuningState 6. None of these may start an operation. The only check on that is a comparison of the call count with before + 1 after the fourth call. The comment above it says openly that one check covers all four, which saves lines but discards the information a failing run needs most.

Take a fresh process where the count is 0 before the first start and 1 after it. If a regression made resumeMode 1 start an operation, the final check would read 2 where it expects 1. The same 2 would appear if the empty program or the later generation were the culprit. Whoever reads the failure has to step through the sequence to learn which rule broke.

The second weakness is the state the calls inherit from one another. After the mode 1 call, the test sets resumeMode to 0, and the empty-program and tuning calls both run with that value. The profile that is set up to start an operation uses resumeMode 3. If the host ever refused mode 0 for a reason of its own, the empty-program call would pass even with the program check gone. Starting each refusal from the mode 3 profile removes that doubt, because the setting under test is then the only difference from the resumable profile.

The third is the cleanup. The saved values are put back by the last lines of the test function, so a fatal check that fails in between returns before they run, and later tests in the same process inherit this test's profile and control window. Besides, gCoreSettings.noAutoStart is set to false and is not among the restored values, so it leaks even from a passing run. That matters more once several cases share the same setup.

I could leave the sequence as it is and repeat the count check after each call. That would locate the failure by line, but the inherited mode 0 and the fragile cleanup would remain, and the cases would still share one name in the report. A googletest fixture deals with all of these together. Its SetUp builds the resumable profile, its TearDown restores the globals, and each refusal becomes a short case that changes one field. googletest runs TearDown after a fatal failure in the body or in SetUp, which is the guarantee the present cleanup lacks.

I name the fixture SessionResume, so the existing case keeps its full name for anyone who filters on it. The saved values are members initialised when the fixture object is constructed, which happens before SetUp touches anything. TearDown is therefore safe even if creating the window fails: it restores values that were really saved, and it destroys the window only if there is one. The window class is registered again for each case. A repeated registration is probably refused, but the class then stays in place with the same procedure, and the assertion on the created window would catch a real problem.

The shared check is a small member, ExpectNoStart, which reads the count, runs the notifications with the given generation flag and expects the count not to move. Measuring around the single call makes each case independent of how many operations earlier tests started. In the earlier example, the mode 1 regression would now show 1 against an expected 0 in ResumeModeOneStartsNothing when that case runs in a fresh process, while the other refusal cases could still pass. The case name does the work that a message would otherwise have to do.

The later-generation call stays in the existing case rather than moving out. It is most meaningful after an operation has started and ended, because that is when a server reset would come. The profile there is still the resumable one, so only the false argument can refuse the start. I also keep the comparison with before + 1 at the end of that case. ExpectNoStart covers just its own call, while the older check also catches an extra start made while the session is being ended or its messages dispatched.

The tuning case keeps its check that bit 0x80 is set in LaunchFlags. SetUp clears LaunchFlags to 0, so within that case the bit can only come from the call being tested, whereas today four other calls precede it. The empty-program and tuning cases now run with resumeMode 3 instead of 0. The present comment states both refusals without tying them to a mode, so I expect them to hold, though the host's start-up routine is worth a look to confirm it.

Nothing outside the test has to change, since the fixture uses only what the file already includes. The visible effects are three more case names in the report and noAutoStart returning to its earlier value afterwards. A test that quietly relied on the leaked false would notice, but it would already fail when run alone.

@@ -1,6 +1,7 @@
 // Session resume at start-up: the library is asked once, on the first
 // generation, for the profile's target; the end it reports from its own
-// thread is acted on by the main thread.
+// thread is acted on by the main thread. A resume mode of 1, a missing program
+// and a pending tuning run prevent the start, and have a case each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,38 @@
 // real code.
 LRESULT ControlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return ServerControlWndProc(w, m, wp, lp); }
 
-TEST(SessionResume, StartsOnTheFirstGenerationAndEndsOnTheMainThread) {
+// Gives each case a profile that resumes a session and a control window of its own. TearDown puts
+// the host's values back even when a check stops the case early.
+class SessionResume : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs the start-up notifications, which must not start an operation.
+  void ExpectNoStart(bool firstGeneration) {
+    int before = xtplat::LastResumeCall().count;
+    HostStartupNotifications(firstGeneration);
+    EXPECT_EQ(xtplat::LastResumeCall().count, before);
+  }
+
+ private:
+  HWND control_ = nullptr;
+  HWND savedControl_ = gHostApp.controlWindow;
+  ProfileSettings savedProfile_ = gProfileSettings;
+  uint32_t savedFlags_ = LaunchFlags;
+  bool savedNoAutoStart_ = gCoreSettings.noAutoStart;
+};
+
+void SessionResume::SetUp() {
   WNDCLASS wc{};
   wc.lpfnWndProc = ControlProc;
   wc.lpszClassName = "ResumeTestControl";
   RegisterClass(&wc);
-  HWND control = CreateWindowEx(0, "ResumeTestControl", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(control);
-  HWND savedControl = gHostApp.controlWindow;
+  control_ = CreateWindowEx(0, "ResumeTestControl", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(control_);
   // The posted end of the session must reach a window this test owns and can pump, so its window
   // takes the control window's place until the end.
-  gHostApp.controlWindow = control;
-  ProfileSettings savedProfile = gProfileSettings;
-  uint32_t savedFlags = LaunchFlags;
+  gHostApp.controlWindow = control_;
   LaunchFlags = 0;
   gCoreSettings.noAutoStart = false;
   gProfileSettings.tuningState = 0;
@@ -41,7 +61,17 @@
   gProfileSettings.resumeMode = 3;
   std::strcpy(gProfileSettings.resumeProgram, "resume-agent");
   std::strcpy(gProfileSettings.resumeTarget, "far-host");
+}
 
+void SessionResume::TearDown() {
+  gProfileSettings = savedProfile_;
+  LaunchFlags = savedFlags_;
+  gCoreSettings.noAutoStart = savedNoAutoStart_;
+  gHostApp.controlWindow = savedControl_;
+  if (control_) DestroyWindow(control_);
+}
+
+TEST_F(SessionResume, StartsOnTheFirstGenerationAndEndsOnTheMainThread) {
   // The call count runs on across calls, so each check is relative to its value here.
   int before = xtplat::LastResumeCall().count;
   HostStartupNotifications(true);
@@ -63,27 +93,27 @@
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   EXPECT_EQ(gHostState.resumeHandle, 0u);
 
-  // Later generations, a resume mode of 1, no program, or a pending tuning
-  // run start nothing.
-  HostStartupNotifications(false);
-  // True is passed again, so the refusal comes from the mode and not from the generation.
+  // The profile still resumes, so only the later generation prevents this start.
+  ExpectNoStart(false);
+  // Neither the end of the session nor the messages dispatched above started another one.
+  EXPECT_EQ(xtplat::LastResumeCall().count, before + 1);
+}
+
+// The cases below pass true, so the refusal comes from the profile and not from the generation.
+TEST_F(SessionResume, ResumeModeOneStartsNothing) {
   gProfileSettings.resumeMode = 1;
-  HostStartupNotifications(true);
-  gProfileSettings.resumeMode = 0;
+  ExpectNoStart(true);
+}
+
+TEST_F(SessionResume, MissingProgramStartsNothing) {
   gProfileSettings.resumeProgram[0] = 0;
-  HostStartupNotifications(true);
-  std::strcpy(gProfileSettings.resumeProgram, "resume-agent");
+  ExpectNoStart(true);
+}
+
+TEST_F(SessionResume, PendingTuningRunStartsNothing) {
   gProfileSettings.tuningState = 6;
-  HostStartupNotifications(true);
+  ExpectNoStart(true);
   EXPECT_TRUE(LaunchFlags & 0x80) << "a tuning run is asked for";
-  // One check covers the four calls above: a start by any of them would have raised the count past
-  // before + 1.
-  EXPECT_EQ(xtplat::LastResumeCall().count, before + 1);
-
-  gProfileSettings = savedProfile;
-  LaunchFlags = savedFlags;
-  gHostApp.controlWindow = savedControl;
-  DestroyWindow(control);
 }
 
 }  // namespace
